The arc bar indicator does not always draw its bar along the track from the centre value to the current value. With a centre value outside the scale range, the bar and the centre line leave the track; they should start at the nearest end of the range. With a centre other than 0, a first value of 0 is treated as a repeat and shows no bar. A value that arrives while the indicator is detached or hidden, and then repeats once it is shown, also leaves the track empty. Such a repeated value should get its bar. Real repeats must still cost no painting.

The bar is meant to be the piece of track between the centre value and the shown value. I see two separate reasons why the present code breaks that. One is where the bar starts, which comes straight from the record. The other is how OnEvent decides that a value needs no painting, because it compares numbers and never asks whether a bar was drawn for them.

I start with the start of the bar. Layout sets m_centreAngle to AngleOf(m_record.scaleCenter), and AngleOf is a plain linear mapping that does not hold its argument to the range. The shown value has already been held to the range by RangedFloat, but the centre value has not. The record's default centre is 0, so a layout that gives a range such as 50 to 150 and leaves the centre alone already has its centre off the scale.

Take the geometry in the comment above AngleOf: the left end at 135 degrees and 0.9 degrees per unit, with a range of 50 to 150. The track runs from 135 down to 45. A centre of 0 gives a turn of -45, so m_centreAngle becomes 180. A value of 100 lands at 90, and PaintBar fills the sector between 90 and 180, half of which lies beyond the left end of the track. DrawTrack draws the centre line at 180 as well, so the stray line is in the background before any event arrives.

It gets worse as the range moves away from 0. With a range of 900 to 1000 and the same angles, the centre lands at 945 degrees. A value of 950 still lands at 90, so the sweep handed to BarSector is 855 degrees, more than two full turns. Nobody reading that gauge can tell what it shows.

The natural start in these cases is the end of the range nearest to the centre value. I put that in a small function, BarStart, which holds scaleCenter between the lower and the higher of the two range ends. Taking the ends in either order matters, because a range may run down. For a centre inside the range it returns the centre itself, so those gauges keep their angle, their line and their bar.

I considered holding the argument inside AngleOf instead. That would fix the angle, but AngleOf is public and the tests ask it for angles of their own choosing, so changing what it returns for values off the range is a wider change than this needs. It would also leave PaintBar comparing m_shown with the raw centre. With the range 50 to 150, a value of 50 would then still count as different from the centre and give a sector with no width, outlined and recoloured. PaintBar therefore has to use the same start as Layout for both the empty case and the choice of colour. The colour itself does not flip: when the centre lies below the range, every value above the low end is still above the start.

Now the repeats. Create sets m_shown to 0 and makes the bitmap a copy of the bare background. If the range is 0 to 100 with a centre of 50 and the first value is 0, OnEvent finds value == m_shown and returns. The bar from 50 down to 0 is due, but the track stays empty until some other value arrives. A source that sits at 0 would show nothing for as long as it stays there.

The same comparison fails after a paint that drew no bar. PaintBar returns early when the indicator is detached or hidden, yet OnEvent has already stored the value in m_shown. Once the indicator is shown again, the same value looks like a repeat and is dropped. For values out of range the earlier test on m_outOfRange does the same: the first one is recorded while nothing is drawn, and the ones that follow are ignored.

Setting m_shown to kNoValue in Create would deal with the first value of 0, but it would change what GetShownValue reports on a new indicator and would do nothing for the detached case. Removing the attached and hidden checks from PaintBar is another possibility, but then the memory bitmap would hold a bar where it is deliberately bare today. I prefer to leave both as they are and correct the decision in OnEvent.

What OnEvent needs to know is whether the bitmap holds a bar at all. A new member would need the class declaration, and the information already exists: PaintBar and ShowNoData assign m_background to the bitmap, and a QImage copy shares its pixels until somebody paints on it. Equal cacheKey values therefore mean a bare track, and opening a painter on the bitmap detaches it and gives it another key. The check is cheap and cannot drift out of step with the picture, as a separate flag could.

So OnEvent works out a condition I call missing: the indicator has a scale, m_shown calls for a bar at present, and the bitmap still shares the background's pixels. While it holds, neither early return applies. In the example with centre 50 and a first value of 0, missing is true, so the value is painted and GetBarPaints goes from 0 to 1. A second 0 finds a painted bitmap and is dropped as before.

It matters that missing is judged on m_shown and not on the incoming value. Today, once a value out of range has been painted, further ones only update the last value, even when they lie beyond the other end. Take a range of 0 to 100 with centre 0: a value of -5 is held to 0 and rightly shows no bar, and a later 150 is ignored because the indicator is still out of range. Judged on the incoming value, the bare bitmap would make that 150 paint. Judged on m_shown, which equals the start, nothing is missing and the rule stands.

The other quiet cases stay quiet too. A first value of 0 on a gauge centred on 0 calls for no bar and is still dropped without a paint. While the indicator is detached or hidden no bar is called for, so repeats in that state are dropped as well. After ShowNoData, m_shown is kNoValue and m_outOfRange is false, so the next value is painted whatever missing says. An indicator that is attached again gets its bar with the next event, because attaching alone paints nothing here.

For tests I would pin the centre angle at the left end for range 50 to 150 with centre 0, and at the right end for a centre of 200, together with a background pixel beyond the track that stays untouched by a painted bar. A range that runs down deserves the same check. For repeats I would cover a first 0 with centre 50, and a value sent while detached and sent again after Attach, for values inside and outside the range. Each should raise GetBarPaints exactly once more, and a further repeat should not.

@@ -1,9 +1,11 @@
 /*
  * Draws a curved two-way gauge, keeping its still parts apart from the moving bar. Create stores
  * the record, has Layout turn it into angles and radii, and renders track, scale and border once
- * into a background image. OnEvent takes the value of a bound event and drops repeats; PaintBar
- * then restores the background and lays a sector from the centre value's angle to the shown
- * value's angle over it. Drawing reads the members set by Layout, so Layout has to run first.
+ * into a background image. OnEvent takes the value of a bound event and drops repeats whose bar is
+ * already in the picture; PaintBar then restores the background and lays a sector from the bar's
+ * start to the shown value's angle over it. The bar starts at the centre value, or at the nearest
+ * end of the range when the centre lies outside it, so that it never leaves the track. Drawing
+ * reads the members set by Layout, so Layout has to run first.
  */
 #include "conning/ui/arc_bar_ind.h"
 
@@ -29,6 +31,29 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The value the bar starts at: the centre value held to the range, which may run down. A range of
+// 50 to 150 with the default centre 0 starts its bar at 50, the low end of the track.
+double BarStart(const ARCBAR_PROPERTIES& record)
+{
+    const int low = std::min(record.scaleRangeMin, record.scaleRangeMax);
+    const int high = std::max(record.scaleRangeMin, record.scaleRangeMax);
+    return std::clamp<int>(record.scaleCenter, low, high);
+}
+
+// Whether the value calls for a bar at present, given a scale to draw it on: not while the
+// indicator is detached or hidden, and not for the value the bar starts at.
+bool CallsForBar(const CConningIndicators& indicator, const ARCBAR_PROPERTIES& record, double value)
+{
+    return indicator.IsAttached() && !indicator.IsHidden() && value != BarStart(record);
+}
+
+// Whether one image is still an untouched copy of the other: copies share their pixels, and with
+// them the key, until one of them is painted on.
+bool IsUntouchedCopy(const QImage& picture, const QImage& source)
+{
+    return picture.cacheKey() == source.cacheKey();
+}
+
 } // namespace
 
 CArcBarInd::CArcBarInd(CConningDisplay& display, const ConningBlockHead& head)
@@ -41,7 +66,8 @@
 }
 
 // The order matters: Layout measures m_font and reads m_record, and BuildBackground needs the
-// angles and radii it leaves. The bitmap starts as the empty track.
+// angles and radii it leaves. The bitmap starts as the empty track, although the shown value starts
+// at 0 and a bar may be due for it; OnEvent allows for that when the first value is 0.
 bool CArcBarInd::Create(const ARCBAR_PROPERTIES& record)
 {
     m_record = record;
@@ -78,7 +104,8 @@
     // Without a range the bar shows nothing; a range that runs down turns the other way.
     m_degreesPerUnit =
         HasScale() ? 2 * m_halfAngle / RangeSpan(m_record.scaleRangeMin, m_record.scaleRangeMax) : 0.0;
-    m_centreAngle = AngleOf(m_record.scaleCenter);
+    // The centre line and the bar's start stay on the track even for a centre value off the range.
+    m_centreAngle = AngleOf(BarStart(m_record));
     // The circle touches the window's top edge for an upward arc and its bottom edge for a
     // downward one, where radius is negative.
     m_centre = QPoint(int(std::lround(width / 2.0)), up ? radius : height + radius);
@@ -105,6 +132,9 @@
 
 // Angles fall from left to right on an upward arc and rise on a downward one, hence the sign. From
 // 135 at 0.9 degrees per unit, a value 50 above the minimum lands at 90.
+// A value off the range gives an angle beyond the track's end: at the same 0.9 degrees, one 50
+// below the minimum lands at 180. What the bar is drawn between is therefore held to the range
+// before it comes here, the shown value by OnEvent and the start by BarStart.
 double CArcBarInd::AngleOf(double value) const
 {
     const double turn = (value - m_record.scaleRangeMin) * m_degreesPerUnit;
@@ -211,14 +241,17 @@
 {
     ++m_barPaints;
     // Starting from the background wipes the previous bar, so the return below leaves a bare track
-    // when there is nothing to show, such as a value equal to the centre.
+    // when there is nothing to show, such as a value equal to the bar's start. The bitmap then
+    // shares the background's pixels, which is how OnEvent knows that no bar has been drawn.
     GetBitmap() = m_background;
-    if (!IsAttached() || IsHidden() || m_shown == m_record.scaleCenter || !HasScale()) {
+    if (!HasScale() || !CallsForBar(*this, m_record, m_shown)) {
         return;
     }
     const double angle = AngleOf(m_shown);
+    // With the centre off the range the values all lie on one side of the start, the same side as
+    // they lie of the centre, so the colour is the one the centre asks for.
     const QColor colour =
-        ToQColor(m_shown > m_record.scaleCenter ? m_record.barColourPlus : m_record.barColourMinus);
+        ToQColor(m_shown > BarStart(m_record) ? m_record.barColourPlus : m_record.barColourMinus);
     const QColor border = ToQColor(m_record.barBorderColour);
     QPainter painter(&GetBitmap());
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -244,13 +277,20 @@
     const double value = ranged->value;
     const bool outOfRange = ranged->outside;
     SetLastValue(value);
+    // The shown value can be one whose bar was never drawn: the 0 that Create leaves, or a value
+    // that came while the indicator was detached or hidden. If its bar is due now, the picture is
+    // out of date and the event must not be dropped below. This asks about the shown value and not
+    // the new one, since a bare track is right for a shown value at the bar's start.
+    const bool missing = HasScale() && CallsForBar(*this, m_record, m_shown) &&
+                         IsUntouchedCopy(GetBitmap(), m_background);
     // After the first value out of range is painted, further ones update just the last value until
     // one comes back into range.
-    if (outOfRange && m_outOfRange) {
+    if (outOfRange && m_outOfRange && !missing) {
         return;
     }
     m_outOfRange = outOfRange;
-    if (!outOfRange && value == m_shown) {
+    // A repeat changes nothing once its bar is in the picture.
+    if (!outOfRange && value == m_shown && !missing) {
         return;
     }
     m_shown = value;
